An alert shows its whole message on one line, even when the message contains line breaks. A message of two short sentences therefore makes the box needlessly wide, and on a small screen its ends can fall outside the visible area. A line break in the message should start a new centred line in the box. The width should follow the widest line, and the box should grow taller so that the text given at construction stays clear of the OK button. A single line break at the very end should add no empty line. Messages without line breaks must look exactly as they do now.

The constructor measures the message with one `text_length` call on the complete string, and `drawBox` paints it with one `textout_centre_ex` call. Neither Allegro function treats `'\n'` as a line break: the character is simply one more glyph in a single row. A caller who wants to state what failed and then why has no way to put the two statements under each other, and the box becomes as wide as both together.

The need is real because the messages come from elsewhere. The project screen and the texture manager both hand an arbitrary `std::string` to `GUI_Alert(text).show()`, so the text is not limited to short fixed captions. The line break is the obvious notation for such callers, since it needs no new argument and no new method.

Three things have to agree on what a line is: the width measurement, the box height and the drawing. I therefore want one helper, `splitLines`, that both the constructor and `drawBox` use. `widestLine` then replaces the measurement of the whole string, and `lineStep` gives the distance from one line's top to the next as the font height plus a gap of 4 pixels. Taking the height from `text_height(::font)` matters because the global font can be replaced, and a fixed step would make the lines of a taller font overlap.

The alternative that the code itself suggests is to teach `layout` about lines. It is a public static function with a fixed signature, though, and it already has callers that rely on its results, including a test that feeds it text widths and screen sizes. I leave its arithmetic alone and treat its result as the box for one line. A small `growBox` step then adds the height for further lines. Automatic wrapping at the screen width is another option, but it would change how existing long messages look, which is not wanted here.

`growBox` adds the extra height, centres the box again with the same formula that `layout` uses for `box.y`, and moves the button down by the same extra amount. The distance from the button's top to the box's bottom edge therefore stays at 100 minus 65, which is 35 pixels, whatever the number of lines. The space between the last line and the button also stays what it is for a single line. The horizontal button position needs no correction, because extra lines do not affect it.

Take a 640 x 480 screen, a font whose glyphs are all 8 pixels wide and 8 high, and the message "The file was not saved.\nThe disk is probably full.". The string has 50 characters, so it measures 400 pixels today. That exceeds 276, so the box becomes 420 wide and 100 high, with its corner at (110, 190) and the button's top at 255. All the text sits in one row at 220.

With the new lines, the widest line has 26 characters and measures 208 pixels, so the width stays at the minimum of 256 and `x` is 192. The line step is 12, which makes the height 112 and `y` 184. The two text lines start at 214 and 226, and the button's top is at 261. The box is compact, and the gap between text and button is the familiar one.

A message without a line break has to come out exactly as before. For "Saved", `splitLines` returns one element equal to the message, so `layout` receives the same width as today. `growBox` then gets zero extra lines and recomputes the values that `layout` already produced. `drawBox` runs its loop once, at `y + TEXT_TOP`, with the same centre and colour. An empty message must also give one empty line and not an empty list, which is why the helper adds the remainder whenever nothing has been collected yet.

Line breaks at the end need a decision. A message assembled from other output may well end in `'\n'`, and an empty row above the button would look like a mistake. I let a final break end the last line without opening another, so "Saved\n" gives the same box as "Saved". Empty lines in the middle are kept, because there the writer probably wants a visible separation. `getText` still returns the message as it was given, since the stored string is never modified.

Splitting allocates memory, and this affects the constructor's error contract. It promises `xGUI_Alert` when the button cannot be made, and today the `try` block turns a `std::bad_alloc` from the button's creation into that exception. If I split the text before the block, an allocation failure there would escape as `std::bad_alloc`. I therefore move the measurement and the geometry inside the block, where `button` is still null on failure and the existing check throws the same message as before.

Some limits remain. `setText` only replaces the string, so a later message with more lines is drawn in the box that the first message produced and may reach the button; a wider text already overruns the box in the same way. A message with dozens of lines can also make the box taller than the screen, and I do not try to solve that for a dialog meant for short notices. The class comment in the header still speaks of one line of text, so its wording should be updated separately.

A test should pin down the constructor's geometry through the getters: the same width and height for "Saved" and "Saved\n", and a height larger by exactly one line step for a two-line message. The step should be computed from `text_height(::font)` plus 4 and not hard-coded. It is also worth checking that the width follows the longer line in either order, and that the button's `getY` moves with the box. A render check can then look for text pixels in both rows and none between them.

@@ -1,9 +1,12 @@
-// The alert box: its geometry, its red look, and the one-button dialog it runs.
+// The alert box: its geometry, its red look, and the one-button dialog it runs. A line break in
+// the message starts a new line in the box.
 #include "gui/GUI_Alert.h"
 
 #include <allegro.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "gui/Exception.h"
 #include "gui/GUI_Button.h"
@@ -13,12 +16,15 @@
 namespace {
 
 const int MIN_WIDTH = 256;
+// The height around one line of text; each further line adds a lineStep().
 const int BOX_HEIGHT = 100;
 // Room the text gets beside it before the box grows: 10 pixels on each side.
 const int TEXT_MARGIN = 20;
-// The button's top and the text's top, below the box's top edge.
+// The button's top (under one line of text) and the text's top, below the box's top edge.
 const int BUTTON_TOP = 65;
 const int TEXT_TOP = 30;
+// Free pixels between two lines of text.
+const int LINE_GAP = 4;
 const int FRAME_INSET = 3;
 
 const Color BACKGROUND_EDGE(150, 0, 0);
@@ -26,11 +32,49 @@
 const Color FRAME_COLOR(230, 230, 0);
 const Color TEXT_COLOR(200, 200, 0);
 
+// The message cut at its line breaks; always at least one line. A break at the very end only
+// ends the last line, it does not open an empty one.
+std::vector<std::string> splitLines(const std::string& message) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  std::string::size_type end = message.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(message.substr(start, end - start));
+    start = end + 1;
+    end = message.find('\n', start);
+  }
+  if (lines.empty() || start < message.size()) lines.push_back(message.substr(start));
+  return lines;
+}
+
+// The width in pixels of the widest line in Allegro's global font.
+int widestLine(const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& textLine : lines) {
+    int length = text_length(::font, textLine.c_str());
+    if (length > widest) widest = length;
+  }
+  return widest;
+}
+
+// From the top of one line of text to the top of the next.
+int lineStep() { return text_height(::font) + LINE_GAP; }
+
+// Makes room for extraLines more lines of text: the box stays centred and the button keeps its
+// distance from the bottom edge.
+void growBox(GUI_Alert::Geometry& box, int extraLines, int screenHeight) {
+  int extra = extraLines * lineStep();
+  box.height += extra;
+  box.y = screenHeight / 2 - box.height / 2;
+  box.buttonY = box.y + BUTTON_TOP + extra;
+}
+
 }  // namespace
 
 GUI_Alert::Geometry GUI_Alert::layout(int textWidth, int screenWidth, int screenHeight) {
   Geometry box;
   box.width = MIN_WIDTH;
+  // For one line of text; the constructor grows the box for more.
   box.height = BOX_HEIGHT;
   if (textWidth > box.width + TEXT_MARGIN) box.width = textWidth + TEXT_MARGIN;
   box.x = screenWidth / 2 - box.width / 2;
@@ -44,12 +88,15 @@
   // Headless callers may have no screen; the box then centres on (0, 0).
   int screenWidth = screen ? screen->w : 0;
   int screenHeight = screen ? screen->h : 0;
-  Geometry box = layout(text_length(::font, text.c_str()), screenWidth, screenHeight);
-  x = box.x;
-  y = box.y;
-  width = box.width;
-  height = box.height;
   try {
+    // Splitting allocates too: running out of memory there is a failed creation as well.
+    std::vector<std::string> lines = splitLines(text);
+    Geometry box = layout(widestLine(lines), screenWidth, screenHeight);
+    growBox(box, static_cast<int>(lines.size()) - 1, screenHeight);
+    x = box.x;
+    y = box.y;
+    width = box.width;
+    height = box.height;
     button =
         GUI_Button::create(box.buttonX, box.buttonY, BUTTON_WIDTH, BUTTON_HEIGHT, "OK", "button1");
   } catch (const std::bad_alloc&) {
@@ -88,8 +135,12 @@
   hline(screen, left, bottom, right, frame);
   vline(screen, left, top, bottom, frame);
   vline(screen, right, top, bottom, frame);
-  textout_centre_ex(screen, ::font, text.c_str(), (2 * x + width) / 2, y + TEXT_TOP,
-                    TEXT_COLOR.getAllegroColor(), -1);
+  int lineTop = y + TEXT_TOP;
+  for (const std::string& textLine : splitLines(text)) {
+    textout_centre_ex(screen, ::font, textLine.c_str(), (2 * x + width) / 2, lineTop,
+                      TEXT_COLOR.getAllegroColor(), -1);
+    lineTop += lineStep();
+  }
 }
 
 void GUI_Alert::show() {
